ReadVehPop adds an area to the table as soon as its name line is read, before any of its counts are known. It must then remember which entries went bad and filter them out in a second pass. That takes bookkeeping parallel to the areas and a pointer into a growing vector, so the reading loop is harder to follow and easy to break. Simplify it so that the table's areas only ever hold complete, valid blocks. The areas returned, their order, and the faults with their texts and line numbers must stay as they are.

The reader has two states: it either looks for an area name or takes count lines for the area it has just found. The awkward part is where a half-read block lives. Today the name line pushes a `VehPopArea` straight into `table.areas`, and `block` points at that element while the count lines fill it in. The table therefore holds entries that may still turn out to be invalid.

Everything else that is awkward follows from that early push. A bad entry cannot simply be forgotten, so `dropped` has to carry one flag per area and stay in step with `table.areas`. When the loop ends, a second pass copies the unflagged entries into `kept` and moves that back. The pointer also needs its own comment, because the next `push_back` may move the vector, and `block` has to be set to null first to be safe.

The need for all this goes away if the block is gathered in a local `VehPopArea` and joins `table.areas` only when its last count line has been taken and no line was bad. One `blockBad` flag then replaces the vector of flags, because only one block is ever being read at a time. The filtering pass disappears, and so does the pointer with its lifetime rule. `std::move` was needed for that final pass, so `<utility>` can go with it.

Popping the last area off the vector when a line fails would be a smaller step, but it does not fit this loop. The remaining lines of a bad block still have to be consumed as counts, as the comment about the slot explains, so `block` would point at an element that no longer exists. A `std::optional` for the open block would work, but it would add a second way to say what `periodsRead` already says. I prefer to let `periodsRead` alone carry the state: below `kVehPopPeriods` a block is open, and otherwise the loop looks for a name. It therefore has to start at `kVehPopPeriods`, not at 0, or the first line of the text would be taken as counts. That deserves a comment at the declaration.

The scratch array `values` can go as well. It keeps a half-parsed line out of the stored entry, but an entry with a failed line is never returned, so partial values do no harm. `ReadVehPopPeriod` can write directly into `block.periods[period]`. The fact that a failed call may leave some numbers behind is still worth knowing, so I move it to the comment on that function. What does matter is that leftovers cannot reach the next area, so `block` is reset to `VehPopArea{}` at every accepted name, together with `blockBad` and `periodsRead`.

Take a text whose first line is a name that `areaOf` maps to 3, followed by `10 5 3 2`, `20 x 1 1`, `30 1 1 1` and `40 1 1 1`. At present the entry is pushed at line 1, line 3 reports the count-line fault and sets the flag, lines 4 and 5 are still parsed and stored, and the final pass throws the entry away. In the new loop line 3 reports the same fault and sets `blockBad`, and lines 4 and 5 only advance `periodsRead` to 4. The block is then not added, so both give no areas and one fault at line 3.

Skipping the parse once `blockBad` is set is safe, because a second bad line in the same block is already silent today: the `!dropped.back()` check lets only the first one through. The slot must still be used up before anything is checked, so `periodsRead++` stays where it is.

The early end has a detail that is easy to lose. If the text is just the name and then `10 5 3`, the present code reports the short line at line 2 and afterwards also reports, at line 1, that the block ends before its 4 count lines. The closing check does not look at the flag, so there are two faults. I keep it that way by testing only `periodsRead < kVehPopPeriods` after the loop. The incomplete block was never added, so nothing else has to be done there.

Order is preserved too. Blocks do not overlap, so adding each one at its fourth count line gives the same sequence as adding it at its name and filtering later. `block.line` is still the line of the name, and the same area named twice still yields two entries. The signature stays as it is, so the game's loader, which passes the result straight on, is not affected.

Tests should pin down a bad block between two good ones, with the two areas in order and the counts of the second untouched by the bad one. They should also cover a block with two bad lines giving a single fault, and a short block with a bad line giving both faults in the order above. The comment at the top still describes a parallel list of marks, so it has to be rewritten to say when a block joins the table.

@@ -1,15 +1,15 @@
 /*
  * Turns ambient traffic text into blocks of four count lines per area, and writes such blocks back
  * as text. The reader loop has two states: it looks for a line whose first word areaOf accepts, or
- * it takes the next kept lines as that area's counts. A bad line or an early end only marks the
- * block in a list parallel to the areas, and marked blocks are left out at the end. Faults do not
- * stop the read; they are collected in the table and echoed to stderr.
+ * it takes the next kept lines as that area's counts. A block is gathered outside the table and
+ * joins it at its last count line, provided that none of its lines was bad; a block cut short by
+ * the end of the text never joins. Faults do not stop the read; they are collected in the table
+ * and echoed to stderr.
  */
 #include "formats/VehPopFile.h"
 
 #include <cstdio>
 #include <sstream>
-#include <utility>
 
 #include "formats/LoaderLine.h"
 
@@ -25,8 +25,9 @@
 }
 
 // The four whole numbers of a period line; false when a word is missing, is
-// not a whole number or lies outside what a count holds. Words past the
-// fourth are ignored.
+// not a whole number or lies outside what a count holds, and out may then
+// hold the numbers read before the failure. Words past the fourth are
+// ignored.
 bool ReadVehPopPeriod(const std::string& line, std::array<int, kVehPopValues>& out) {
     std::istringstream words(line);
     std::string word;
@@ -47,53 +48,43 @@
     if (file == nullptr) file = kVehPopFile;
     size_t pos = 0;
     int number = 0;
-    VehPopArea* block = nullptr;
-    int periodsRead = 0;
-    std::vector<bool> dropped;
+    // The block being gathered. It is open while periodsRead is below kVehPopPeriods; at the start
+    // no block is open, so the first line is looked at as an area name.
+    VehPopArea block;
+    int periodsRead = kVehPopPeriods;
+    bool blockBad = false;
     std::string line;
     bool cut = false;
     while (text != nullptr && NextLoaderLine(text, size, pos, number, line, cut)) {
         if (line.empty() || line[0] == '#') continue;
         if (cut) VehPopFault(table, file, number, "line too long; the rest is ignored");
-        if (block != nullptr && periodsRead < kVehPopPeriods) {
+        if (periodsRead < kVehPopPeriods) {
             // The slot is used up before the line is checked, so after a bad second line the third
             // and fourth are still taken as counts, not as area names.
             const size_t period = static_cast<size_t>(periodsRead++);
-            // A scratch array, because ReadVehPopPeriod may have filled some values before it
-            // fails on a later word.
-            std::array<int, kVehPopValues> values{};
-            if (ReadVehPopPeriod(line, values)) {
-                block->periods[period] = values;
-            } else if (!dropped.back()) {
+            // Only the first bad line of a block is told; the lines after it are just counted.
+            if (!blockBad && !ReadVehPopPeriod(line, block.periods[period])) {
                 VehPopFault(table, file, number,
                             "a count line needs a total (0-1000) and three numbers (0-255); the area's block is skipped");
-                dropped.back() = true;
+                blockBad = true;
             }
+            if (periodsRead == kVehPopPeriods && !blockBad) table.areas.push_back(block);
             continue;
         }
-        block = nullptr;
         char name[64] = {};
         if (std::sscanf(line.c_str(), "%63s", name) != 1) continue;
         const int area = areaOf != nullptr ? areaOf(name) : -1;
         if (area < 0) continue;  // not an area: the next line may be one
-        VehPopArea entry;
-        entry.area = area;
-        entry.line = number;
-        table.areas.push_back(entry);
-        // This pointer holds only until the next push_back, which may move the vector; block is
-        // set to null before another area is added.
-        block = &table.areas.back();
-        dropped.push_back(false);
+        // A fresh block, so that no counts of the one before stay in it.
+        block = VehPopArea{};
+        block.area = area;
+        block.line = number;
+        blockBad = false;
         periodsRead = 0;
     }
-    if (block != nullptr && periodsRead < kVehPopPeriods) {
-        VehPopFault(table, file, block->line, "area block ends before its 4 count lines; it is skipped");
-        dropped.back() = true;
-    }
-    std::vector<VehPopArea> kept;
-    for (size_t i = 0; i < table.areas.size(); ++i)
-        if (!dropped[i]) kept.push_back(table.areas[i]);
-    table.areas = std::move(kept);
+    // A block still open here has not joined the areas, so it only has to be told.
+    if (periodsRead < kVehPopPeriods)
+        VehPopFault(table, file, block.line, "area block ends before its 4 count lines; it is skipped");
     return table;
 }
 
